File operations here treat a system call interrupted by a signal inconsistently. Writing carries on after an interruption, but looking up a file or folder, creating either of them, opening the log for appending and asking whether the open log was deleted all take the interruption as a real answer. An existing folder can then look missing, or a healthy log can fail to open. Make these operations continue after an interruption, as writing does. Refused names must still give EINVAL, and other failures must keep their present error codes, so that callers see only genuine failures.

The file already has a policy for signals, but it applies it in one place only. `WriteAll` checks `errno == EINTR` after a failed `::write` and goes round the loop again. The calls to `::stat`, `::mkdir`, `::open` and `::fstat` in `PosixFileSystem` have no such check, so an interruption ends the operation as if the system had given a final answer.

What the caller gets then depends on the method. `DirectoryExists` and `FileExists` compare the result of `::stat` with 0, so an interrupted call becomes `false`, which reads as "not there". `CreateDirectory` returns `EINTR` as its error. `CreateNewFile` and `OpenForAppend` store `EINTR` in `*error` and return `false` or a closed handle. `IsDeleted` also returns `false`, and that means "the file still has its name", although nothing was learned about it.

I do not expect this often on a local disk. An interrupted `open` is documented behaviour for slow files, though, and network or user-space file systems can probably interrupt the other calls as well. It also needs a signal handler installed without `SA_RESTART`, and whether the process has one still has to be checked. The cost of handling it is small, and the wrong answers concern whether call lines get recorded.

Take `OpenForAppend` on an ordinary existing log, with the first `::open` interrupted. Under the present lines the descriptor is -1, `file.IsOpen()` is false, `*error` becomes `EINTR`, and the caller receives a closed handle. Under the new lines the first attempt yields -1 with `EINTR`, the call is made again, and if that attempt returns descriptor 7, `*error` is 0 and the handle holds 7.

The simplest fix would be a `do ... while` loop around each call. That would put the same loop into six methods, next to a name check that five of them already repeat and a guarded `if (error)` assignment that two of them repeat. The missing retries are what one would expect when each method spells out its own error handling, so I prefer to state the rule once and have the methods use it.

The core is `CallUninterrupted`, a template that takes a callable, repeats it while it fails with `EINTR`, and returns a `SystemResult` with the value and the error. The value is `std::int64_t` because `::write` returns `ssize_t` while the other calls return `int`, and one type then serves them all. The cast back to `int` is needed only for the two descriptors that come from `::open`.

I return the error in the struct instead of leaving it in `errno` for the methods to read. `CallWithName` owns the encoded `QByteArray`, and that array is freed when the function returns. Some C libraries let `free` change `errno`, so reading it afterwards could report the wrong reason. `CallUninterrupted` copies `errno` straight after the failed call, while the name is still alive.

`CallWithName` asks `SystemFileName` for the bytes first. A refused name gives the value -1 and the error `EINVAL` without any system call. For a path such as "a", a zero byte and "b", `CreateDirectory` returns `EINVAL` today and still does, and `CreateNewFile` still returns `false` with `*error` set to `EINVAL`. The two existence checks still answer `false` for it, because `ModeOf` returns nothing when the call fails.

`ModeOf` exists because `DirectoryExists` and `FileExists` make the same query and differ only in the `S_ISDIR` test. It uses `::stat`, as both do now, so links are still followed. For a folder, the first method gives `true` and the second `false`; for a regular file it is the other way round; for a missing name both give `false`. Other failures, such as a folder that may not be searched, still read as "not there", and I leave that meaning alone.

Repeating a creating call needs more thought than repeating a query. If a remote file system performs the creation and still reports `EINTR`, the second attempt finds the name taken. `CreateNewFile` then returns `false` with `EEXIST`, and `CreateDirectory` returns `EEXIST`. That is acceptable, because the flag `O_EXCL` stays in every attempt and so existing content is never touched. `EEXIST` also tells the caller something true, that the name is there now, whereas `EINTR` says nothing about it. I note this in the comment beside the call.

`WriteAll` moves to the same helper, so that the rule lives in one place. Its loop over short writes stays, because completing a short write is a different matter from repeating an interrupted one. Suppose 10 bytes are requested, the first `::write` takes 4, the second is interrupted and the third takes 6. Both the present and the new lines end with `Written` equal to 10 and `Error` equal to 0. A write that returns 0 still becomes `EIO`, and `Written` still counts the bytes that arrived before a failure.

For `IsDeleted` I keep the order of the checks: a closed handle gives `false` before any call. After that, `::fstat` is repeated when interrupted, and only a successful answer with `st_nlink` equal to 0 counts as deleted. The engine asks this about its log handle before it goes on, so a false "not deleted" probably means lines written to a file that no longer has a name. Of all the wrong answers here, that one seems the most harmful.

There are two things I deliberately leave as they are. The `::close` in `CreateNewFile` is not put through the helper, because on Linux a failed close has already released the descriptor, and a second one could close a descriptor that belongs to somebody else. I also set no limit on the number of attempts, since `WriteAll` has none today and a finite stream of signals cannot hold the loop for ever.

Tests should first pin the results that must not move: `EINVAL` for a name with a control character, `EEXIST` from a second `CreateNewFile` with the content intact, `ELOOP` from `OpenForAppend` on a symbolic link, and acceptance of a null `error`. The retry can be exercised through `WriteAll` on a full pipe, with a handler installed without `SA_RESTART` and a reader that drains the pipe after the signal. Interrupting `::stat` or `::mkdir` on demand would need a special file system, so for those the shared helper is the better guarantee.

@@ -19,6 +19,53 @@
 
 bool IsControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// What a system call gave: its value, or the errno of its failure.
+struct SystemResult {
+    std::int64_t Value = -1;
+    int Error = 0;
+    bool Ok() const { return Error == 0; }
+};
+
+// Makes a system call, again for as long as a signal interrupts it. The errno is copied at
+// once: whatever the caller frees afterwards may change it.
+template <typename Call>
+SystemResult CallUninterrupted(Call call) {
+    for (;;) {
+        const std::int64_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The same for a call that takes a file name. A name that SystemFileName refuses never
+// reaches the system and fails with EINVAL.
+template <typename Call>
+SystemResult CallWithName(const QString& path, Call call) {
+    const std::optional<QByteArray> name = SystemFileName(path);
+    if (!name)
+        return {-1, EINVAL};
+    return CallUninterrupted([&] { return call(name->constData()); });
+}
+
+// The type and permission bits of what the name leads to, or nothing when the system
+// does not give them.
+std::optional<mode_t> ModeOf(const QString& path) {
+    struct stat info {};
+    const SystemResult found =
+        CallWithName(path, [&info](const char* name) { return ::stat(name, &info); });
+    if (!found.Ok())
+        return std::nullopt;
+    return info.st_mode;
+}
+
+void ReportError(int* error, int value) {
+    if (error)
+        *error = value;
 }
 
 } // namespace
@@ -49,19 +96,14 @@
 WriteResult WriteAll(int descriptor, const char* data, std::int64_t size) {
     WriteResult result;
     while (result.Written < size) {
-        const ssize_t written =
-            ::write(descriptor, data + result.Written, size_t(size - result.Written));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            result.Error = errno;
+        const SystemResult written = CallUninterrupted([&] {
+            return ::write(descriptor, data + result.Written, size_t(size - result.Written));
+        });
+        if (!written.Ok() || written.Value == 0) {
+            result.Error = written.Ok() ? EIO : written.Error;
             return result;
         }
-        if (written == 0) {
-            result.Error = EIO;
-            return result;
-        }
-        result.Written += written;
+        result.Written += written.Value;
     }
     return result;
 }
@@ -89,62 +131,44 @@
 }
 
 bool PosixFileSystem::DirectoryExists(const QString& path) const {
-    const std::optional<QByteArray> name = SystemFileName(path);
-    struct stat info {};
-    return name && ::stat(name->constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 int PosixFileSystem::CreateDirectory(const QString& path) {
-    const std::optional<QByteArray> name = SystemFileName(path);
-    if (!name)
-        return EINVAL;
-    if (::mkdir(name->constData(), PrivateFolderMode) == 0)
-        return 0;
-    return errno;
+    const SystemResult created = CallWithName(
+        path, [](const char* name) { return ::mkdir(name, PrivateFolderMode); });
+    return created.Error;
 }
 
 bool PosixFileSystem::FileExists(const QString& path) const {
-    const std::optional<QByteArray> name = SystemFileName(path);
-    struct stat info {};
-    return name && ::stat(name->constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool PosixFileSystem::CreateNewFile(const QString& path, int* error) {
-    const std::optional<QByteArray> name = SystemFileName(path);
-    if (!name) {
-        if (error)
-            *error = EINVAL;
+    // O_EXCL: a file that appears between the caller's test and this call keeps its content;
+    // it also never creates through a link at the name. Should an interrupted attempt have
+    // made the file after all, the next one reports EEXIST.
+    const SystemResult created = CallWithName(path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
+    });
+    ReportError(error, created.Error);
+    if (!created.Ok())
         return false;
-    }
-    // O_EXCL: a file that appears between the caller's test and this call keeps its content;
-    // it also never creates through a link at the name.
-    const int descriptor =
-        ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
-    if (descriptor == -1) {
-        if (error)
-            *error = errno;
-        return false;
-    }
-    ::close(descriptor);
-    if (error)
-        *error = 0;
+    ::close(int(created.Value));
     return true;
 }
 
 FileHandle PosixFileSystem::OpenForAppend(const QString& path, int* error) {
-    const std::optional<QByteArray> name = SystemFileName(path);
-    if (!name) {
-        if (error)
-            *error = EINVAL;
-        return {};
-    }
     // O_APPEND moves to the end and writes as one step, so lines written by another
     // process meanwhile are never overwritten. O_NOFOLLOW: in a shared folder, a link
     // named like the day's log must not send the lines into some other file.
-    FileHandle file(::open(name->constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (error)
-        *error = file.IsOpen() ? 0 : errno;
-    return file;
+    const SystemResult opened = CallWithName(path, [](const char* name) {
+        return ::open(name, O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    });
+    ReportError(error, opened.Error);
+    return FileHandle(int(opened.Value));
 }
 
 WriteResult PosixFileSystem::Append(FileHandle& file, const char* data, std::int64_t size) {
@@ -157,8 +181,12 @@
 }
 
 bool PosixFileSystem::IsDeleted(const FileHandle& file) const {
+    if (!file.IsOpen())
+        return false;
     struct stat info {};
-    return file.IsOpen() && ::fstat(file.Descriptor(), &info) == 0 && info.st_nlink == 0;
+    const SystemResult found =
+        CallUninterrupted([&] { return ::fstat(file.Descriptor(), &info); });
+    return found.Ok() && info.st_nlink == 0;
 }
 
 void PosixFileSystem::WriteWholeFile(const QString& path, const QByteArray& data) {
